Rework how the link options that take a value are described. Today their names are spelled out in more than one place, and the words accepted by --parity, --stop-bits, --protocol and --dcon-checksum are written once where they are compared and again in the refusal text. An option known in one place and missing in another would be accepted and silently lost. I want a single list of these options, a single statement of the words each of those four accepts, and the storing of every value, --trace-file and --port included, in one place. Results and messages for the user must stay as they are.

The knowledge about one value-taking option is spread over three places. IsLinkOption holds a long comparison that decides whether an argument needs a value. Apply holds an if/else chain on the same names that checks and stores the value. ParseLinkOptions then compares names again, to treat --trace-file before Apply and to fill out.ports after it.

The pieces are tied together only by string literals, so nothing checks that they agree. If a name stands in IsLinkOption without a branch in Apply, the chain falls through to the final return true. The option then consumes its value, reports success and stores nothing. The comment above IsLinkOption admits exactly this for --trace-file and makes the caller responsible for it. In the opposite case, a branch in Apply without an entry in IsLinkOption is never reached, because the argument goes into rest.

The words of the choice options have a smaller form of the same problem. The --parity branch compares value with "none", "even" and "odd", and then passes the literal "none, even, odd" to bad. Stop bits, protocol and checksum follow the same pattern. A word added to the comparisons but not to the literal would work while the refusal denies that it exists. The speed branch already avoids this, since it builds its list from opt::kSpeeds and says in a comment that the message follows the table.

I therefore want one table, kValueOptions, that pairs each name with an OptionId. FindValueOption returns the entry or nullptr, which replaces the yes-or-no answer of IsLinkOption. Apply receives the entry and switches on its id. Recognising an option and applying it then start from the same entry, and a misspelled id does not compile, whereas a misspelled string literal does.

I leave the switch without a default case on purpose. Compilers commonly warn when a switch over an enum misses an enumerator, so a new OptionId without a case is likely to be noticed during the build. Whether that warning is enabled for this program still has to be checked. Even without it, the enum, the table and the cases are close together and easy to compare.

The alternative is a table of function pointers, with one small function per option. It would remove the switch as well, but each function would need the value, the settings and a way to report what is allowed, and the bad helper would have to become a free function with more parameters. The numeric checks for speed, data bits and address are short and read well side by side. Keeping them as cases also lets their bodies stay exactly as they are.

For the words I use four small constant arrays of pairs, such as kParityWords, and one generic lambda called choose inside Apply. It walks the array, stores the setting when the word matches, and otherwise collects the words it has passed, separated by a comma and a space. If it reaches the end, it hands that list to bad. The array order therefore decides the order in the message, and I keep the present order so that the text is identical.

I do not take the words from opt::kParities or opt::kProtocols. Those are the option texts of the choice fields in the module record, with values such as "Modbus RTU", and they are not what a person types after --protocol. Tying the command line to them would change what it accepts.

Two examples show that the outcome stays the same. With --parity mark, the present chain reaches its last else and calls bad("none, even, odd"). With the array, choose passes none, even and odd without a match, builds "none, even, odd" and calls bad with it. With --stop-bits 1.5, both versions set s.stopBits to StopBits::OneAndHalf. Matching stays exact and case-sensitive, so --protocol Modbus is still refused with "modbus, dcon".

Apply must now be able to reach more than LinkSettings, because traceFile and ports are members of LinkOptions. I pass it the whole LinkOptions and bind s to out.settings, so the existing bodies need no rewriting. The --trace-file case keeps its own message, CliMsg::NoTraceFile, instead of going through bad. An empty value such as --trace-file= must not start to produce the general InvalidValue text.

The --port case appends s.device to out.ports straight after CliPortPath has resolved the value. Today the same append happens in the loop once Apply has succeeded, so the list has the same contents and order. An empty port is refused before either statement, so a failed value leaves no entry behind. If a stable name resolves to /dev/ttyUSB0, for example, both versions put /dev/ttyUSB0 in the list and not the typed name.

The order of the checks in ParseLinkOptions matters and must not move. The repeat check comes before the value is examined, so a second --trace-file with an empty value is reported as given twice and not as lacking a file name. I keep seen.again ahead of Apply for that reason. The exception for severalPorts now tests option->id against OptionId::Port instead of the literal, but the short circuit is the same, so again is still not called for a port when several are allowed.

Apart from a bare --json or --trace, an argument that is in no entry of the table goes into rest as args[i], as it does now. The commands depend on that, because options of their own such as --speeds or --dir are read from what is left over. The lookup compares whole names, so --speeds is not mistaken for --speed. The signature of ParseLinkOptions and the OptionsSeen class are untouched, and everything I introduce is local to the anonymous namespace.

Tests should pin the behaviour that this restructuring could disturb. For each of the four word options I would check every accepted word and the complete refusal text for one wrong word. I would also check that --trace-file with a value fills traceFile, that an empty value gives the NoTraceFile message, and that a repeated one is refused. Finally, two --port values with severalPorts set should both appear in ports, in order, with settings.device equal to the last.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliNumbers.h"
 #include "cli/CliPorts.h"
@@ -23,18 +25,66 @@
 
 namespace {
 
-// One option's value into the settings; false with `error` when the value is not allowed.
-bool Apply(const std::string& name, const std::string& value, LinkSettings& s, std::string& error) {
+enum class OptionId { Port, Speed, DataBits, Parity, StopBits, Address, Protocol, DconChecksum, TraceFile };
+
+struct ValueOption {
+    std::string_view name;
+    OptionId id;
+};
+
+// The options that need a value. An entry here makes ParseLinkOptions take the option; Apply has
+// one case for each id.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", OptionId::Port},
+    {"--speed", OptionId::Speed},
+    {"--data-bits", OptionId::DataBits},
+    {"--parity", OptionId::Parity},
+    {"--stop-bits", OptionId::StopBits},
+    {"--address", OptionId::Address},
+    {"--protocol", OptionId::Protocol},
+    {"--dcon-checksum", OptionId::DconChecksum},
+    {"--trace-file", OptionId::TraceFile},
+};
+
+// The words an option accepts and the setting each stands for, in the order a refusal lists them.
+constexpr std::pair<std::string_view, Parity> kParityWords[] = {
+    {"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}};
+constexpr std::pair<std::string_view, StopBits> kStopBitsWords[] = {
+    {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
+constexpr std::pair<std::string_view, Protocol> kProtocolWords[] = {
+    {"modbus", Protocol::ModbusRtu}, {"dcon", Protocol::Dcon}};
+constexpr std::pair<std::string_view, bool> kOnOffWords[] = {{"on", true}, {"off", false}};
+
+// One option's value into `out`; false with `error` when the value is not allowed.
+bool Apply(const ValueOption& option, const std::string& value, LinkOptions& out, std::string& error) {
+    LinkSettings& s = out.settings;
     // Sets the message and yields false, so a branch below can refuse a value in a single return.
     auto bad = [&](const std::string& allowed) {
-        error = Text(CliMsg::InvalidValue, name, value, allowed);
+        error = Text(CliMsg::InvalidValue, option.name, value, allowed);
         return false;
     };
+    // Stores the setting the value stands for; a refusal lists the words of the table itself.
+    auto choose = [&](const auto& words, auto& target) {
+        std::string allowed;
+        for (const auto& [word, setting] : words) {
+            if (word == value) {
+                target = setting;
+                return true;
+            }
+            allowed += allowed.empty() ? "" : ", ";
+            allowed += word;
+        }
+        return bad(allowed);
+    };
     int n = 0;
-    if (name == "--port") {
+    switch (option.id) {
+    case OptionId::Port:
         if (value.empty()) return bad(Text(CliMsg::AllowedDevicePath));
         s.device = CliPortPath(value);
-    } else if (name == "--speed") {
+        // The list gets the path as CliPortPath returned it, not the name as it was typed.
+        out.ports.push_back(s.device);
+        break;
+    case OptionId::Speed:
         if (!ParseSignedInt(value, n) || n <= 0) return bad(Text(CliMsg::AllowedSpeed));
         // A speed the port cannot be set to is the person's slip, told before the port opens.
         if (FindSpeedIndex(n) < 0) {
@@ -44,55 +94,43 @@
             return bad(table);
         }
         s.speed = n;
-    } else if (name == "--data-bits") {
+        break;
+    case OptionId::DataBits:
         if (!ParseSignedInt(value, n) || n < 5 || n > 8) return bad("5 - 8");
         s.dataBits = n;
-    } else if (name == "--parity") {
-        if (value == "none")
-            s.parity = Parity::None;
-        else if (value == "even")
-            s.parity = Parity::Even;
-        else if (value == "odd")
-            s.parity = Parity::Odd;
-        else
-            return bad("none, even, odd");
-    } else if (name == "--stop-bits") {
-        if (value == "1")
-            s.stopBits = StopBits::One;
-        else if (value == "1.5")
-            s.stopBits = StopBits::OneAndHalf;
-        else if (value == "2")
-            s.stopBits = StopBits::Two;
-        else
-            return bad("1, 1.5, 2");
-    } else if (name == "--address") {
+        break;
+    case OptionId::Parity:
+        if (!choose(kParityWords, s.parity)) return false;
+        break;
+    case OptionId::StopBits:
+        if (!choose(kStopBitsWords, s.stopBits)) return false;
+        break;
+    case OptionId::Address:
         if (!ParseSignedInt(value, n)) return bad(Text(CliMsg::AllowedInteger));
         s.address = n;
-    } else if (name == "--protocol") {
-        if (value == "modbus")
-            s.protocol = Protocol::ModbusRtu;
-        else if (value == "dcon")
-            s.protocol = Protocol::Dcon;
-        else
-            return bad("modbus, dcon");
-    } else if (name == "--dcon-checksum") {
-        if (value == "on")
-            s.dconChecksum = true;
-        else if (value == "off")
-            s.dconChecksum = false;
-        else
-            return bad("on, off");
+        break;
+    case OptionId::Protocol:
+        if (!choose(kProtocolWords, s.protocol)) return false;
+        break;
+    case OptionId::DconChecksum:
+        if (!choose(kOnOffWords, s.dconChecksum)) return false;
+        break;
+    case OptionId::TraceFile:
+        if (value.empty()) {
+            error = Text(CliMsg::NoTraceFile);
+            return false;
+        }
+        out.traceFile = value;
+        break;
     }
     return true;
 }
 
-// The options that need a value. --trace-file is among them although Apply has no branch for it
-// and would accept it without storing anything, so the caller has to deal with it before calling
-// Apply.
-bool IsLinkOption(const std::string& arg) {
-    return arg == "--port" || arg == "--speed" || arg == "--data-bits" || arg == "--parity" ||
-           arg == "--stop-bits" || arg == "--address" || arg == "--protocol" || arg == "--dcon-checksum" ||
-           arg == "--trace-file";
+// The entry of `name`, or nullptr when it is no option that needs a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
             out.trace = true;
             continue;
         }
-        if (!IsLinkOption(name)) {
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
             // The argument goes on as it was typed, not as the shortened `name`, so an inline
             // value such as the one in "--set=x=1" reaches the command.
             rest.push_back(args[i]);
@@ -145,22 +184,11 @@
         }
         // With severalPorts set, --port skips again() altogether and is never recorded; other
         // names are still refused the second time.
-        if ((name != "--port" || !out.severalPorts) && seen.again(name)) {
+        if ((option->id != OptionId::Port || !out.severalPorts) && seen.again(name)) {
             error = Text(CliMsg::OptionTwice, name);
             return false;
         }
-        if (name == "--trace-file") {
-            if (value.empty()) {
-                error = Text(CliMsg::NoTraceFile);
-                return false;
-            }
-            out.traceFile = value;
-            continue;
-        }
-        if (!Apply(name, value, out.settings, error)) return false;
-        // Taken from the settings rather than from `value`, so the list holds the path as
-        // CliPortPath returned it.
-        if (name == "--port") out.ports.push_back(out.settings.device);
+        if (!Apply(*option, value, out, error)) return false;
     }
     // The line cannot carry it: 1.5 stop bits exist only with 5-bit characters.
     if (out.settings.stopBits == StopBits::OneAndHalf && out.settings.dataBits != 5) {
